The dependent-profile tests check name matching with framework strings, but they never pass a name as a pointer and a length. The name ordering is not checked for an empty name, for names differing in case, or for bytes above 0x7F. Please cover these cases, so that a change to terminated-text matching or to signed or case-blind ordering fails a test instead of silently changing which profiles count as the same.

The checks in the matching test all wrap the candidate in a `zul::string8_t`: "hips", "Hips2" and the empty string are each turned into an owned string first. `DependentProfile` also has a `Matches` that takes a pointer and a length, and the string form forwards to it. With a wrapped candidate, the length always ends where the text ends. An implementation that ignored the length and read up to the terminator would therefore give the same answers to these checks. The ordering has a similar gap: the name comparator uses `memcmp`, which compares unsigned bytes, and I want a check that depends on that.

For matching, I take one buffer, "Hips;Edr", and point into it. With length 4 the candidate is "Hips" and the result must be true, although the next character is a semicolon and not a terminator. A version that looked for the terminator would see "Hips;Edr" and answer false. Lengths 3 and 5 from the same pointer must be false, because the stored name has 4 characters. Starting one character later with length 4 gives "ips;", which has the right length but the wrong bytes, so this check depends on the contents alone. The present checks ask none of these questions about a candidate that stands inside a longer text.

The zero length deserves its own pair of checks. The header skips `memcmp` when the length is 0, so a null pointer is acceptable there. An unnamed profile must match it and the "Hips" profile must not. I use the null pointer deliberately, because it pins the short cut that keeps `memcmp` away from a pointer it may not receive.

For the order, I prefer a sorted list compared pair by pair over another `std::set`. A set shows only the final sequence and whether an insert was refused, while calling the comparator on each pair directly covers equal names, which must not sort before themselves, and both directions of each unequal pair. The expected answer for positions i and j is simply i < j. The list is the empty name, "Web", "Web_Monitoring", "web" and a name made of the bytes C3 A9. "Web" precedes "Web_Monitoring" because it is a prefix, and "web" follows both because 'w' is 0x77 and 'W' is 0x57. The byte C3 is 195 when unsigned, so that name comes last. Read as a signed char it would be -61, and the name would sort before "Web". A comparison that ignored case would treat "Web" and "web" as equal and fail as well.

The header already behaves this way, so nothing outside the tests has to change. I write the last name with hexadecimal escapes so that its bytes do not depend on the encoding of the source file. Each failed pair prints its two positions, since a bare true against false inside a double loop would not tell which names are in the wrong order.

@@ -50,6 +50,17 @@
     // The stored name is a prefix of this one, so the lengths have to take part in the comparison.
     EXPECT_FALSE(hips.Matches(zul::string8_t("Hips2")));
     EXPECT_FALSE(hips.Matches(zul::string8_t("")));
+
+    // The pointer form goes by the length it is given, not by a terminator, so a name can be
+    // matched where it stands inside a longer text.
+    const char* text = "Hips;Edr";
+    EXPECT_TRUE(hips.Matches(text, 4));
+    EXPECT_FALSE(hips.Matches(text, 3));
+    EXPECT_FALSE(hips.Matches(text, 5));
+    EXPECT_FALSE(hips.Matches(text + 1, 4));  // the right length, other bytes
+    // With length 0 the pointer is not read and may be null.
+    EXPECT_TRUE(Make("", "hips", true, false).Matches(nullptr, 0));
+    EXPECT_FALSE(hips.Matches(nullptr, 0));
 }
 
 // When required profiles are present, they must be available without exception and the optional
@@ -100,4 +111,23 @@
     EXPECT_EQ(Str(std::next(set.begin())->type), "wm");
 }
 
+// Names compare as unsigned bytes: upper case before lower case, and bytes above 0x7F after both.
+TEST(DependentProfile, NameOrderIsByUnsignedBytesThenLength) {
+    // Each name sorts before all that follow it.
+    const std::vector<DependentProfile> ordered = {
+        Make("", "wm", false, false),
+        Make("Web", "wm", false, false),
+        Make("Web_Monitoring", "wm", false, false),
+        Make("web", "wm", false, false),
+        Make("\xC3\xA9", "wm", false, false),  // would come before "Web" if bytes were signed
+    };
+    const DependentProfileNameLess less{};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            // Equal positions are included: a name never sorts before itself.
+            EXPECT_EQ(less(ordered[i], ordered[j]), i < j) << "positions " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
